`indexPackets` decides inline which streams of a file are worth reading, between probing the streams and reading the packets. The rule combines the requested stream with a special case for formats whose clock may jump, and it is hard to pick out there. Give that decision its own place, so that `indexPackets` reads as a sequence of steps. Every stream must keep the discard setting it gets today.

After `findStreams` succeeds, `indexPackets` tests the format for `AVFMT_TS_DISCONT`, loops over the streams and sets each one's `discard` field, and only then allocates the packet and starts on its real work. The loop holds a small policy of its own: the requested stream is wanted, and where the clock may jump, all audio and video streams are wanted too. The explanation of that policy is split between a comment above the flag test and another inside the loop. The condition itself puts a cast, the index comparison and the media type test into one expression that spans two lines.

I want to move the whole decision into a file-local function that takes the format context and the stream number, and call it where the loop stands now. The call has to stay after the `findStreams` check, because some containers only reveal their streams during that probe and the media types are probably settled only then. A smaller alternative is a predicate that answers for one stream while the loop stays in `indexPackets`. However, the format flag would then have to be passed in or tested again for each stream, and the caller would still carry the loop. Moving the flag test, the loop and the assignment together leaves a single call behind. An unnamed namespace is enough, because no other file needs this function and the header stays as it is.

Inside the function I can also untangle the condition. Counting with an `int` puts the cast in the loop bound, so the comparison with `stream` becomes plain. Binding the current `AVStream` to a reference avoids indexing the array twice. A separate boolean for the streams that show a jump gives the special case a name, and the comments can then sit together above the function.

The results must be identical. Take a file with video as stream 0, audio as stream 1 and subtitles as stream 2, with stream 0 requested. If the format has `AVFMT_TS_DISCONT`, the present loop gives `AVDISCARD_DEFAULT`, `AVDISCARD_DEFAULT` and `AVDISCARD_ALL`, and the new function gives the same three values. Without the flag, both give `AVDISCARD_DEFAULT` for stream 0 and `AVDISCARD_ALL` for the other two. If stream 2 is requested from the flagged file, all three streams are kept in both versions, because the index comparison applies whatever the media type is.

Only the streams present at the time of the call are set, exactly as now. Callers such as the clip index and the segment join keep the same signature and need no change. Since the function is local to the file, a test should go through `indexPackets`. The useful cases are a format that may jump, with both sound and picture, and one that may not, each checked for the same frame count, times and `jumps` value as before.

@@ -31,6 +31,23 @@
     return codec != AV_CODEC_ID_VP8 || (packet.data[0] & 0x10) != 0;
 }
 
+namespace {
+
+// Setting a stream to AVDISCARD_ALL keeps av_read_frame from returning its packets. Where the clock
+// may jump, sound and picture tell together where to, so the audio and video streams are still read
+// beside the wanted one, and ContinuousTimes sees them.
+void discardUnneededStreams(AVFormatContext& input, int stream) {
+    const bool mayJump = (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
+    for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
+        AVStream& candidate = *input.streams[i];
+        const AVMediaType type = candidate.codecpar->codec_type;
+        const bool tellsJumps = mayJump && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
+        candidate.discard = (i == stream || tellsJumps) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+}  // namespace
+
 PacketIndex indexPackets(const std::string& path, const InputPolicy& policy, int stream,
                          const StopRequest& stop, const AVCodecParameters* known) {
     PacketIndex index;
@@ -42,17 +59,7 @@
         check(avcodec_parameters_copy(context->streams[stream]->codecpar, known), "cannot read " + path);
     // Streams of some containers only appear while packets are looked at.
     if (input.findStreams() < 0 || stream >= static_cast<int>(context->nb_streams)) return index;
-    // Where the clock may jump, sound and picture tell together where to.
-    const bool mayJump = (context->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVMediaType type = context->streams[i]->codecpar->codec_type;
-        const bool isWanted = static_cast<int>(i) == stream ||
-                              (mayJump && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO));
-        // Setting every other stream to AVDISCARD_ALL keeps av_read_frame from returning its
-        // packets. Where the clock may jump, the audio and video streams are still read, so that
-        // ContinuousTimes sees them.
-        context->streams[i]->discard = isWanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    discardUnneededStreams(*context, stream);
 
     const PacketPtr packet = newPacket();
     ContinuousTimes continuous;
